Starting a driver install from a mapped network drive or a subst drive asks the user for an administrator's consent and then hands pnputil a path that the elevated process usually cannot resolve, because such drives belong to the user's own logon. A relative path has a similar problem, as the elevated process need not share our working directory. start() should give pnputil a path that does not depend on either. If a package on such a drive cannot be opened, start() should fail with a reason before Windows asks for consent. The static command line helpers must keep their results.

At present start() builds the parameters with commandLine(arguments(infPath)), and arguments() does nothing to the path except convert its separators. The string that the caller supplies is therefore the string that pnputil receives. That would be fine if pnputil ran in the same environment as this program, but the "runas" verb exists precisely to start it in another one.

Two things differ on the other side of the consent prompt. Drive letters made by mapping a network share or by subst belong to a logon session, and the elevated process normally runs in a different session, or even under a different administrator account. The working directory is the second: I cannot rely on an elevated process starting in the folder in which this program runs. In both cases the path is good here and meaningless there.

The result is unpleasant for the user. ShellExecuteExW succeeds, since pnputil itself is found, so start() returns true and the user has already confirmed the prompt. The failure then shows up only as an exit code from pnputil, which says little about a drive letter that does not exist in its session. A program that is run from a mapped drive with its driver package beside it is enough to get there.

Take a package at Z:/My App/a.inf, where Z: is mapped to \\server\share. Today the parameters are /add-driver "Z:\My App\a.inf" /install, and an elevated process without Z: cannot open that file. With the resolution in place they become /add-driver "\\server\share\My App\a.inf" /install, which names the share itself and needs no drive letter.

A subst drive behaves the same way. If S: stands for C:\work, then S:/a.inf goes out today as S:\a.inf. Windows reports the final path of the opened file as \\?\C:\work\a.inf, and after the prefix is dropped pnputil gets C:\work\a.inf. A relative a.inf becomes absolute against our own working directory first, and then goes through the same drive check as any other path.

For the lookup I choose GetFinalPathNameByHandleW. The obvious alternative for network drives is WNetGetUniversalNameW, but it needs another import library, which is a build change, and it does not cover subst. Asking for the final path of an open handle answers both cases with one call. I request the opened name and not the normalized one, because normalizing may need access to parent folders that a share does not always grant.

I do not want to run every path through that call. It also follows junctions and links, so a perfectly good local path could come out spelled differently for no gain. The resolution therefore applies only when the path starts with a drive that exists for this logon. GetDriveTypeW identifies the mapped network drives, and for subst drives QueryDosDeviceW returns a target that begins with \??\, whereas an ordinary volume normally has a target under \Device\. A package on an ordinary local drive keeps its path, apart from being made absolute.

The final path comes back with a \\?\ prefix, and for a share with \\?\UNC\. I turn these into the usual spellings, because I am not sure that pnputil accepts the prefixed form, while it is given the plain form today. The share prefix has to be tested first, since the shorter prefix matches it as well and would leave a path beginning with UNC\.

Opening the file can fail, for example when the share is offline or the package is missing. Falling back to the drive letter would only bring back the present behaviour, with a consent prompt in front of an install that is bound to fail. So start() returns false with a reason that names the path and the Windows error number, before ShellExecuteExW is reached. At that point m_process is still null, so a later attempt is not blocked. The error code is read before CloseHandle, which could otherwise replace it.

I deliberately leave a missing package on an ordinary drive alone: its path still goes to pnputil, which reports the problem through its exit code as it does now. Refusing it here would be a separate decision, and the Windows test that starts an install with a stand-in program may well use a package path that does not exist.

The resolution belongs in start() and not in arguments(). The static functions are compared with fixed expectations in the tests, and the driver notice uses them to put together a command line of its own. If arguments() consulted drives and the working directory, its result would depend on the machine. That does mean the notice's line keeps the caller's spelling, while the process that start() launches may get the resolved one. A short comment in arguments() should record this, so that nobody moves the work there later.

Some limits remain. An administrator with a different account may have no rights on the share, and no spelling of the path changes that; pnputil's exit code still reports it. An empty path stays empty and still yields a quoted empty argument. A path that already names a share has a backslash as its second character, not a colon, so it skips the drive check. Off Windows, the helpers are not compiled, and start() fails with the same reason as before.

A Windows test can pin this down with a stand-in program that writes out its arguments. It should create a subst drive over a temporary folder, start an install from that drive, and expect the folder's real path in the output. A second case should name a missing file on that drive and expect false, a reason that contains the path, and isRunning() still false. A relative path should arrive as an absolute one. The existing comparisons of arguments() and commandLine() should pass without modification.

@@ -1,6 +1,8 @@
 /*
  * Starts pnputil elevated through the Windows shell and reports its exit code without blocking.
- * start() builds the command line, launches the process and keeps its handle in m_process; the
+ * start() first turns the package's path into one that also holds for the elevated process, which
+ * need not have our mapped drives or our working directory. It then
+ * builds the command line, launches the process and keeps its handle in m_process; the
  * timer then has poll() test that handle until the process has ended, and finished() carries the
  * exit code out. A non-null m_process marks an install as running and makes a second start() fail.
  * Off Windows, start() does nothing but fail with a reason.
@@ -9,6 +11,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -32,6 +37,65 @@
 #endif
     return QStringLiteral("pnputil.exe");
 }
+
+#ifdef Q_OS_WIN
+// Room for the longest path that Windows handles, with its terminating null.
+constexpr DWORD longestPath = 32768;
+
+// Whether `drive` ("Z:") exists for this logon only: a mapped network drive, or one made by subst.
+bool isLogonDrive(const QString &drive)
+{
+    const std::wstring name = drive.toStdWString();
+    // GetDriveTypeW wants the root with its backslash, QueryDosDeviceW the drive without it.
+    if (GetDriveTypeW((name + L"\\").c_str()) == DRIVE_REMOTE)
+        return true;
+    std::wstring target(longestPath, L'\0');
+    if (QueryDosDeviceW(name.c_str(), &target[0], longestPath) == 0)
+        return false;
+    // subst points the drive at another path (\??\C:\work); a volume is a \Device\ name.
+    return target.compare(0, 4, L"\\??\\") == 0;
+}
+
+// The usual spelling of a path that Windows returned with its \\?\ prefix.
+QString withoutPrefix(const QString &path)
+{
+    const QLatin1String share("\\\\?\\UNC\\");
+    const QLatin1String local("\\\\?\\");
+    // The share first: the shorter prefix matches it too.
+    if (path.startsWith(share))
+        return QLatin1String("\\\\") + path.mid(share.size());
+    if (path.startsWith(local))
+        return path.mid(local.size());
+    return path;
+}
+
+// Sets `resolved` to a path for `infPath` that needs neither our working directory nor a drive of
+// this logon. False, with the Windows error in `code`, when the file on such a drive does not open.
+bool resolveForElevated(const QString &infPath, QString *resolved, DWORD *code)
+{
+    *resolved = QDir::toNativeSeparators(QFileInfo(infPath).absoluteFilePath());
+    const bool hasDrive = resolved->size() >= 2 && resolved->at(1) == QLatin1Char(':');
+    if (!hasDrive || !isLogonDrive(resolved->left(2)))
+        return true;
+    const HANDLE file = CreateFileW(resolved->toStdWString().c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *code = GetLastError();
+        return false;
+    }
+    std::wstring target(longestPath, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, &target[0], longestPath,
+                                                   FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    // Read before CloseHandle, which may replace it. A length beyond the buffer is the size needed.
+    *code = length == 0 ? GetLastError() : DWORD(ERROR_FILENAME_EXCED_RANGE);
+    CloseHandle(file);
+    if (length == 0 || length >= longestPath)
+        return false;
+    *resolved = withoutPrefix(QString::fromWCharArray(target.c_str(), int(length)));
+    return true;
+}
+#endif
 } // namespace
 
 ElevatedDriverInstall::ElevatedDriverInstall(QObject *parent)
@@ -53,6 +117,7 @@
 
 QStringList ElevatedDriverInstall::arguments(const QString &infPath)
 {
+    // The path stays the caller's; start() resolves it first, as that depends on this machine.
     return { QStringLiteral("/add-driver"), QDir::toNativeSeparators(infPath), QStringLiteral("/install") };
 }
 
@@ -86,15 +151,23 @@
     if (m_process)
         return fail(QStringLiteral("a driver installation is still running"));
 #ifdef Q_OS_WIN
+    // Before the user is asked for consent, which would be given for nothing if this fails.
+    QString package;
+    DWORD packageError = 0;
+    if (!resolveForElevated(infPath, &package, &packageError))
+        return fail(QStringLiteral("%1 could not be opened (error %2)")
+                        .arg(QDir::toNativeSeparators(infPath))
+                        .arg(packageError));
     // Both strings must outlive the ShellExecuteExW call, as info only points into them.
     const std::wstring file = QDir::toNativeSeparators(m_program).toStdWString();
-    const std::wstring parameters = commandLine(arguments(infPath)).toStdWString();
+    const std::wstring parameters = commandLine(arguments(package)).toStdWString();
     SHELLEXECUTEINFOW info;
     ZeroMemory(&info, sizeof(info));
     info.cbSize = sizeof(info);
     // The first flag makes Windows hand back a process handle, which this object must then close.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    // "runas": Windows asks the user for an administrator's consent first.
+    // "runas": Windows asks the user for an administrator's consent first. The process then usually
+    // belongs to another logon, so the parameters must not name a drive of this one.
     info.lpVerb = L"runas";
     info.lpFile = file.c_str();
     info.lpParameters = parameters.c_str();
